The home-file tests check that whatever stands at a destination is replaced and never written through. That whole test is skipped without root, although one of its cases, a second name of the user's own 0600 file, needs no other user. Run without root, the suite therefore does not check it. Cases that need no other user should run for everyone. They should also cover the user's own link to a private file, a link to nothing, a link to a folder, and a fifo. The cases with another user's files should still ask for root.

WhatStandsAtADestinationIsReplacedNeverWrittenThrough begins with a check of geteuid() and calls GTEST_SKIP for anyone but root. The reason it gives, that files of another user need root, is true of two of its three cases. The link and the writable file are made by as_other, which runs a command under an unused uid. The third case calls fs::create_hard_link on the user's own file and needs no privilege at all.

So the cause is that one test carries two kinds of case behind one condition. For a developer with uid 1000, the skip fires before any case is planted. A regression that writes through a hard link into a 0600 file then goes unnoticed on that machine and shows up only where the suite runs as root.

The set of cases is also narrower than the rule it stands for. The file I/O layer of this program states that a link, a fifo, another user's file or a second name at a destination is removed and a fresh file is made. The test has a link only when another user made it, it has no fifo, and its link always leads to a file that exists.

I want two tests. The root test keeps its name, its skip and the two cases that really need another uid. A second test has no skip and holds what the user, or a program of theirs, may have left behind. The hard link case moves there, and since that test also runs as root, nothing that is checked today is lost.

The alternative is a single test with a flag on each case and a condition inside the loop. With a silent continue, the run without root would report a pass for cases that never ran. With GTEST_SKIP inside the loop, the test would be reported as skipped although some of its cases had run. Two tests give an honest result for each kind, and the skip message is then exactly right for the test that prints it.

Both tests need the same preparation and the same checks, so these belong in the HomeFiles fixture. I put a small struct Planting there, with the what and plant members that the local Case struct has now, and a method expect_replaced that takes one of them. The path of the private file becomes the member victim_, because the lambdas in both tests and the method all refer to it.

The method keeps the present sequence. It clears home_, writes the key file with mode 0600, creates each parent folder, opens the folders up to 0777 and plants the object. Then it calls run() and compares. The checks on the private file's text and mode stay, and so do those on the type, owner, link count, content and bits of each destination. SCOPED_TRACE moves into the method, so a failure still names its case.

The fifo needs one adjustment to the checks. At present the type is tested with EXPECT_TRUE(S_ISREG(st.st_mode)), which records a failure and carries on, and read_text then opens the path. If a fifo were still there, that open would wait for a writer that never comes, and the test would hang instead of reporting what is wrong. I keep the expectation and go on to the next destination before the read when the file is not regular. The failure has already been recorded by then, and the remaining destinations are still examined.

This does not protect against the steps themselves blocking on the fifo. If they opened it for writing and waited, run() would not return, and the test would hang inside that call. I accept that, because the failure is still noticeable and the trace of the current case does not matter much there. A helper thread that reads from the fifo would hide the very behaviour that the case is about.

The link to nothing deserves its own case because a following write behaves differently there. With a link to the 0600 file, writing through changes bytes that the test compares. With a link to a missing path, writing through creates a new file at the target and leaves victim_ alone. The test therefore also has to check that the target is still absent at the end. I use fs::symlink_status for that, so that a link at that name would count as something too.

The link to a folder catches another mistake. Code that moves a finished file to the destination with a command such as mv would put the file inside the folder that the link names. I create an empty folder next to the private file, point the links at it and expect it to be empty after all the runs. Replacing the link must not involve the folder behind it.

Take the hard link case with uid 1000. Under the present lines the result is a skip, and no destination is ever linked to the key file. Under the new lines each destination starts as a name of the 0600 key file. After run() the destination must be a regular file owned by uid 1000 with a link count of 1 and the installer's content, while the key file still reads "ssh-ed25519 the user's own key" with mode 0600. For root the same case still runs, only under the other test's name.

Now take a fifo at a destination whose expected mode is 0644. It is created with mkfifo and 0600, so before the run lstat reports a fifo with a link count of 1. A step that merely left it there would pass the owner and link count checks, and the type check is what exposes it. When the step replaces it, the type is regular, the content is read normally and the mode must be 0644.

Clearing home_ between cases stays safe with the new objects, since fs::remove_all removes links without entering what they point to. The folder and the private file live under victim, outside home_, so they survive from one case to the next. That is also why the checks on the absent target and the empty folder can stand once after the loop: anything created by an earlier case would still be there. Two comments have to follow as well. The one above the root test should speak only of what a link led to, and the introduction at the top should mention the user's own link and fifo.

@@ -1,6 +1,6 @@
 // The files the user steps write into the home (configuration, desktop and menu
 // entries, icons) against what may already stand at their names: a link or a file that
-// another user planted there, a second name of one of the user's own files, or the
+// another user planted there, the user's own link, fifo or second name of a file, or the
 // user's own file with bits of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,55 +64,29 @@
     };
   }
 
-  test::TempDir tmp_;
-  fs::path home_ = tmp_ / "home";
-  fs::path root_ = tmp_ / "opt/valtorine-gateway";
-  fs::path run_dir_ = tmp_ / "run";
-  fs::path deb_;
-  test::ScopedEnv home_env_{"HOME", home_.string()};
-  test::ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
-  mode_t old_mask_ = 0;
-};
-
-// Folders that a umask of 002 left group-writable, and a member of that group who put
-// something of theirs at each destination before the run. Whatever stands there is
-// replaced by a file of the user's own; what a link or a second name led to is untouched.
-TEST_F(HomeFiles, WhatStandsAtADestinationIsReplacedNeverWrittenThrough) {
-  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
-  const uid_t other = test::unused_uid();
-  const fs::path victim = tmp_ / "victim" / "authorized_keys";
-  struct Case {
+  // Something that stands at a destination before the run.
+  struct Planting {
     const char* what;
     std::function<void(const fs::path& dest)> plant;
   };
-  auto as_other = [&](std::vector<std::string> argv) {
-    auto ran = test::run_as(other, argv);
-    ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
-  };
-  const Case cases[] = {
-      {"a link of another user's to a 0600 file of the user's",
-       [&](const fs::path& dest) { as_other({"/bin/ln", "-s", victim.string(), dest.string()}); }},
-      {"another user's file, writable for them",
-       [&](const fs::path& dest) {
-         as_other({"/bin/sh", "-c", "umask 0; echo planted > \"$1\"", "sh", dest.string()});
-       }},
-      {"a second name of the user's 0600 file", [&](const fs::path& dest) { fs::create_hard_link(victim, dest); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Plants it at every destination, in folders that anyone may write, runs the steps,
+  // and checks that each destination is then a file of the user's own with no other
+  // name and the installer's content, and that the 0600 file at victim_ is as it was.
+  void expect_replaced(const Planting& planting) {
+    SCOPED_TRACE(planting.what);
     std::error_code ec;
     fs::remove_all(home_, ec);
-    write_text(victim, "ssh-ed25519 the user's own key\n", fs::perms(0600));
+    write_text(victim_, "ssh-ed25519 the user's own key\n", fs::perms(0600));
     for (const auto& d : destinations()) {
       fs::create_directories(d.path.parent_path());
       for (fs::path p = d.path.parent_path(); p != tmp_.path(); p = p.parent_path()) fs::permissions(p, fs::perms(0777));
-      c.plant(d.path);
+      planting.plant(d.path);
     }
 
     run();
 
-    EXPECT_EQ(read_text(victim), "ssh-ed25519 the user's own key\n");
-    EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(read_text(victim_), "ssh-ed25519 the user's own key\n");
+    EXPECT_EQ(mode_of(victim_), 0600u);
     for (const auto& d : destinations()) {
       SCOPED_TRACE(d.path);
       struct stat st{};
@@ -120,12 +94,69 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_uid, ::geteuid());
       EXPECT_EQ(st.st_nlink, 1u);
+      // Reading a fifo that was left there would wait for a writer for good.
+      if (!S_ISREG(st.st_mode)) continue;
       EXPECT_TRUE(d.is_installers(read_text(d.path))) << read_text(d.path);
       if (d.mode) {
         EXPECT_EQ(st.st_mode & 07777, d.mode);
       }
     }
   }
+
+  test::TempDir tmp_;
+  fs::path home_ = tmp_ / "home";
+  fs::path root_ = tmp_ / "opt/valtorine-gateway";
+  fs::path run_dir_ = tmp_ / "run";
+  fs::path deb_;
+  fs::path victim_ = tmp_ / "victim" / "authorized_keys";  // a private file of the user's
+  test::ScopedEnv home_env_{"HOME", home_.string()};
+  test::ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
+  mode_t old_mask_ = 0;
+};
+
+// Folders that a umask of 002 left group-writable, and a member of that group who put
+// something of theirs at each destination before the run. Whatever stands there is
+// replaced by a file of the user's own; what a link led to is untouched.
+TEST_F(HomeFiles, WhatStandsAtADestinationIsReplacedNeverWrittenThrough) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
+  const uid_t other = test::unused_uid();
+  auto as_other = [&](std::vector<std::string> argv) {
+    auto ran = test::run_as(other, argv);
+    ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
+  };
+  const Planting plantings[] = {
+      {"a link of another user's to a 0600 file of the user's",
+       [&](const fs::path& dest) { as_other({"/bin/ln", "-s", victim_.string(), dest.string()}); }},
+      {"another user's file, writable for them",
+       [&](const fs::path& dest) {
+         as_other({"/bin/sh", "-c", "umask 0; echo planted > \"$1\"", "sh", dest.string()});
+       }},
+  };
+  for (const auto& p : plantings) expect_replaced(p);
+}
+
+// The same for what the user, or a program of theirs, left at each destination; no other
+// user is needed, so this runs without root too. A link is replaced whatever it leads
+// to: a missing target is not created, and nothing lands in a folder behind it.
+TEST_F(HomeFiles, TheUsersOwnLinkFifoOrSecondNameIsReplacedNeverWrittenThrough) {
+  const fs::path absent = tmp_ / "victim" / "absent";
+  const fs::path folder = tmp_ / "victim" / "folder";
+  fs::create_directories(folder);
+  const Planting plantings[] = {
+      {"a link of the user's own to their 0600 file",
+       [&](const fs::path& dest) { fs::create_symlink(victim_, dest); }},
+      {"a link to a file that does not exist",
+       [&](const fs::path& dest) { fs::create_symlink(absent, dest); }},
+      {"a link to a folder",
+       [&](const fs::path& dest) { fs::create_directory_symlink(folder, dest); }},
+      {"a fifo",
+       [](const fs::path& dest) { ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0); }},
+      {"a second name of the user's 0600 file",
+       [&](const fs::path& dest) { fs::create_hard_link(victim_, dest); }},
+  };
+  for (const auto& p : plantings) expect_replaced(p);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The user's own files, with bits they chose: where a file keeps its bits it keeps
